The helpers that pick the date order, group the digits of a whole number and split a length of time are harder to follow than their rules. The grouping code strips the minus sign, builds a second string and puts the sign back. The duration code asks three times whether a smaller unit exists, and ends in a return that can never run. The order scan steps over flag characters by hand. Please simplify these three so that each rule reads directly from the code. The text users see must stay the same for every input.

All three functions give the right answers today, so this is about how much bookkeeping a reader has to check before believing that. In `orderOf`, `decimal` and `duration` the rule itself is short, but it sits among index steps, flags and boundary tests that the standard library or a better starting point makes unnecessary. I want to take that bookkeeping out and leave the results alone.

`decimal` is the most roundabout. It turns the value into text, detects a leading '-', erases it, builds `grouped` by inserting pieces at the front, moves that back into `digits`, and finally prepends the sign. The leftmost group needs its own insertion before the `break`, because digits that are not copied into `grouped` would be lost. All of that follows from building a second string, not from the grouping rule.

Since the groups are counted from the right, the separators can go straight into the original text. Inserting at position `end` shifts only characters at or after `end`, so the positions still to be visited on the left stay valid, whatever the byte length of the separator. A separator such as a narrow no-break space, which takes several bytes in UTF-8, therefore needs no special handling. The leftmost digits are already in place, so stopping becomes a plain `break`.

The sign then needs only one number: `first`, the index of the first digit, which is 1 for a negative value and 0 otherwise. The comparison that stops the loop has to use `end - first` instead of `end`, and this is the one place where a slip would show. For -123 with "," and a group size of 3, the text has four characters. Comparing 3 with 4 would go on and produce "-,123", while comparing 3 with the three remaining digits stops and leaves "-123".

Take -1234567 with "," and grouping "\3\2". The present lines reduce it to "1234567", build ",567", then ",34,567", then "12,34,567", and return "-12,34,567". With the new lines the text starts as "-1234567" with `end` at 8 and `first` at 1. The first step moves `end` to 5 and gives "-1234,567", and the second moves it to 3 and gives "-12,34,567". Two digits then remain and the size is 2, so the loop stops with the same result.

I considered keeping the separate string and moving the loop into a helper that takes unsigned digits. That would give the sign handling a tidier home but keep the second string and the special case for the leftmost group. The smallest int64 is safe either way, because the work is still done on the text and nothing negates the value. The sizes 0 and CHAR_MAX keep their meaning, and so does the rule that the last size repeats.

In `duration` the loop does two jobs: it searches for the first unit with a non-zero count, and it formats the answer once it has found one. Because seconds must be accepted even at zero, `i + 1 < units.size()` appears in the skip test and again before looking at the next unit, on top of the loop condition. The last pass always returns, so the `return {}` after the loop is unreachable. Separating the search from the formatting removes that overlap.

`std::find_if` over everything but the last unit expresses the search directly. When no larger unit fits, it returns the end of that range, which is the entry for seconds, so the fallback needs no extra branch. The test `left >= candidate.seconds` is equivalent to a non-zero quotient because `left` is never negative after the clamp. For 7500, days do not fit and hours do, giving 2 hours with 300 seconds over and so 5 minutes: "2 hours, 5 minutes", as now. For 0 the search ends at seconds, there is no following unit, and the text is "0 seconds".

In `orderOf` the `while` loop skips flags and modifiers while guarding against the end of the string. `find_first_not_of` with a start position does exactly that, and reports `npos` when nothing but flags is left or when the '%' is the last character. Both cases still reach the same `break`. For "%-d.%m.%Y" both forms land on 'd' and answer day first, and the `switch` that follows is untouched.

No signature changes, so callers such as the diagnostics report, which passes its own `NumberStyle`, need nothing. The existing tests already cover the smallest int64, a multi-byte separator with "\3\2", and several two-unit durations. The case I would most like pinned down in addition is a negative number whose digits exactly fill a group, such as -123 and -123456 with English grouping, since that is where the sign offset matters. A duration of exactly 60 seconds would also be worth having, to fix the inclusive comparison at "1 minute".

@@ -31,14 +31,10 @@
     // month first.
     for (std::size_t at = dateFormat.find('%'); at != std::string_view::npos;
          at = dateFormat.find('%', at + 1)) {
-        std::size_t field = at + 1;
         // Flags and the E and O modifiers come before the conversion.
-        while (field < dateFormat.size() &&
-               std::string_view("_-0^#EO").find(dateFormat[field]) != std::string_view::npos) {
-            ++field;
-        }
+        std::size_t field = dateFormat.find_first_not_of("_-0^#EO", at + 1);
         // A trailing '%' or flags leave no conversion, so scanning stops and month first applies.
-        if (field >= dateFormat.size()) {
+        if (field == std::string_view::npos) {
             break;
         }
         switch (dateFormat[field]) {
@@ -105,35 +101,30 @@
 
 std::string decimal(std::int64_t value, const NumberStyle& style) {
     // Grouping works on the text, so the smallest int64 needs no negation that would overflow.
-    std::string digits = std::to_string(value);
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) {
-        digits.erase(0, 1);
-    }
-    // With "," and grouping "\3\2", 1234567 builds ",567", then ",34,567", and the remaining "12"
-    // is prepended whole: "12,34,567".
+    std::string text = std::to_string(value);
+    // Where the digits start: a minus sign belongs to no group.
+    std::size_t first = value < 0 ? 1 : 0;
+    // Separators go in from the right, so the positions further left stay valid. With "," and
+    // grouping "\3\2", 1234567 becomes "1234,567", then "12,34,567".
     if (!style.separator.empty() && !style.grouping.empty()) {
-        std::string grouped;
-        std::size_t end = digits.size();
+        std::size_t end = text.size();
         std::size_t rule = 0;
-        while (end > 0) {
+        while (end > first) {
             unsigned char size = static_cast<unsigned char>(style.grouping[rule]);
             // A size of 0 or CHAR_MAX leaves the remaining digits ungrouped; a size at least as
             // long as what remains also takes it whole, so no separator leads.
-            if (size == 0 || size >= CHAR_MAX || size >= end) {
-                grouped.insert(0, digits, 0, end);
+            if (size == 0 || size >= CHAR_MAX || size >= end - first) {
                 break;
             }
-            grouped.insert(0, style.separator + digits.substr(end - size, size));
             end -= size;
+            text.insert(end, style.separator);
             // The last group size repeats for every group further left.
             if (rule + 1 < style.grouping.size()) {
                 ++rule;
             }
         }
-        digits = std::move(grouped);
     }
-    return negative ? "-" + digits : digits;
+    return text;
 }
 
 std::string duration(double seconds) {
@@ -152,24 +143,19 @@
     auto written = [](std::int64_t count, const Unit& unit) {
         return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
     };
-    // The first unit with a non-zero count is written along with the next unit; seconds are always
-    // written, which gives "0 seconds". For 7500: 2 hours, then 300 / 60 = 5, so "2 hours, 5
-    // minutes".
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::int64_t count = left / units[i].seconds;
-        if (count == 0 && i + 1 < units.size()) {
-            continue;
+    // The largest unit that fits; when none of the larger ones does, the search ends at seconds,
+    // which gives "0 seconds" for nothing.
+    auto unit = std::find_if(units.begin(), units.end() - 1,
+                             [left](const Unit& candidate) { return left >= candidate.seconds; });
+    std::string text = written(left / unit->seconds, *unit);
+    // For 7500: 2 hours, then 300 / 60 = 5, so "2 hours, 5 minutes".
+    if (auto next = unit + 1; next != units.end()) {
+        std::int64_t rest = (left % unit->seconds) / next->seconds;
+        if (rest != 0) {
+            text += ", " + written(rest, *next);
         }
-        std::string text = written(count, units[i]);
-        if (i + 1 < units.size()) {
-            std::int64_t next = (left % units[i].seconds) / units[i + 1].seconds;
-            if (next != 0) {
-                text += ", " + written(next, units[i + 1]);
-            }
-        }
-        return text;
     }
-    return {};
+    return text;
 }
 
 } // namespace corvale::Formats
